`upward_log::setHook` can return while another thread is still inside the hook it has just replaced. A test that captures its fixture in the hook and removes the hook in `TearDown` can therefore be destroyed while the hook is still using it.

Make `setHook` return only after other threads have finished with any hook replaced so far, including their copies of it. Calls to the newly installed hook must not hold it up. A hook must still be able to call `setHook` itself, without waiting. Also, do not destroy the replaced hook under the log's lock.

`DebuggerCallback` copies `g_hook` into a local `std::function` while it holds `g_mutex`, releases the lock, and then calls the copy. `setHook` takes the same mutex, assigns the new function to `g_hook`, and returns. Each access to `g_hook` is therefore synchronised, but the lifetime of the copy is not. Once the copy exists, `setHook` has no influence on it and no means of knowing about it.

That matters because hooks capture references to test state. `DriverLibraryTest.cpp` installs a lambda that captures `this`, and its `TearDown` calls `setHook(nullptr)`. The natural reading of that `TearDown` is that the fixture is safe to destroy afterwards. If the driver library sends a record from its own thread at that moment, the reading is wrong, and the lambda may touch a fixture that no longer exists.

Here is the interleaving in a fresh process. The main thread installs hook A. Driver thread D enters `DebuggerCallback`, copies A under the lock, unlocks, and is preempted before `hook(r)`. The main thread calls `setHook(nullptr)`, which finds the mutex free, empties `g_hook`, and returns. The fixture is destroyed, D resumes, and A runs with a dangling `this`. Nothing in the present code prevents this, and the window lasts as long as A itself takes to run.

The simplest remedy would be to call the hook while `g_mutex` is held, but the existing comment rules that out. The hook is promised that it may call `records()` or any other `upward_log` function, and `g_mutex` is a plain `std::mutex`, so such a call would deadlock. A recursive mutex would let the hook's own thread back in, but every other thread that logs or reads records would still be blocked for the whole duration of the hook. I prefer to keep the call outside the lock and make the running calls known to `setHook`.

So I keep a list, `g_hookCalls`, guarded by `g_mutex`, with one entry for each hook call in progress. The entry is added in the same critical section that copies `g_hook`. This leaves only two possible orders: either `setHook` replaces the hook before the copy is made, and the callback gets the new one, or the copy comes first and `setHook` finds the entry. `setHook` then waits on a condition variable, which releases `g_mutex`, so the running hook can still read the log while somebody waits for it.

A plain count of running calls is not enough. If a test replaces A with B while the driver keeps sending records, calls to B could keep that count above zero, and `setHook` would wait for work that has nothing to do with A. Each entry therefore stores a generation, and each `setHook` call increments `g_hookGeneration`. The wait only concerns entries with a smaller generation than the one just installed.

With those values, the earlier example goes differently. Installing A raises the generation from 0 to 1, and D's call is recorded with generation 1. `setHook(nullptr)` raises the generation to 2, finds an entry with 1 on another thread, and waits. When D finishes, its entry is erased, the condition variable is notified, and `setHook` returns. If no hook call is in progress, the predicate is true at once and `setHook` does not block.

A hook that calls `setHook` needs separate treatment. Its own entry is in the list with an older generation, so waiting for it would never end. Ignoring only the calling thread's entries would still be unsafe, because two hooks on two threads that both call `setHook` could wait for each other. I therefore skip the wait completely when the calling thread is inside a hook. Entries of other threads stay in the list in that case, so a later `setHook` from outside any hook still waits for all of them, however many replacements lie in between.

The entry has to outlive the copied `std::function`, not just the call, because destroying the copy may run destructors of captured objects. A small scope object, `HookCallScope`, handles this. It is declared before the copy, so it is destroyed after it, and its destructor removes the entry. This also covers a hook that throws: unwinding removes the entry, so a later `setHook` is not left waiting forever. A hook that causes a nested record on the same thread simply gets a second entry, and each scope erases its own through a stored iterator, which `std::list` keeps valid.

There is a related weakness in the assignment itself. Assigning to `g_hook` destroys the old function while `g_mutex` is held, so a captured object whose destructor uses `upward_log` would deadlock. Swapping the parameter with `g_hook` solves this: the old function then lives in the parameter, which is destroyed after the lock has been released.

The new wait has one cost. A hook that blocks until the thread calling `setHook` does something further will now deadlock with it. Such a hook was already unsafe to remove if it captured state owned by that thread, but the comment at `setHook` should say so plainly. I expect that no current hook does this, though the hooks in the driver tests still have to be checked. The signature stays the same, so calls such as `setHook(nullptr)` compile unchanged.

A test should pin down the ordering with a hook that signals its entry and then blocks on another thread. While the hook is blocked, a third thread calls `setHook(nullptr)`, and the test checks that this call has not returned until the hook is released. A second case should call `setHook(nullptr)` from within a hook and expect it to return. A third should replace a hook that is idle while the new one is blocked on another thread, to show that calls of the current generation do not delay the caller.

@@ -3,11 +3,15 @@
  * log instead of reaching a program. Each call decodes the record header, plus the arguments of
  * text messages and event boxes, into an UpwardRecord. It appends the record under g_mutex and
  * then runs the hook outside the lock. The upward_log functions read, filter and reset that log;
- * errors, terminateCount and eventBoxes each filter a single copy taken by records().
+ * errors, terminateCount and eventBoxes each filter a single copy taken by records(). setHook
+ * waits until no other thread runs a replaced hook, except when a hook itself calls it.
  */
 #include "tests/driver/support/UpwardLog.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -17,10 +21,64 @@
 std::function<void(const UpwardRecord&)> g_hook;
 bool g_takeBoxes = false;
 
+// One run of a hook, from the moment DebuggerCallback copies the hook until that copy is gone.
+struct HookCall {
+    std::thread::id thread;
+    uint64_t generation;
+};
+
+// Both are guarded by g_mutex. The generation counts the setHook calls, so an entry with a
+// smaller number than g_hookGeneration belongs to a hook that has been replaced.
+std::list<HookCall> g_hookCalls;
+uint64_t g_hookGeneration = 0;
+// Notified whenever an entry leaves g_hookCalls.
+std::condition_variable g_hookCallEnded;
+
 // A zero argument becomes an empty string. Any other value is read as a NUL-terminated string in
 // this process's memory.
 std::string textAt(uintptr_t pointer) {
     return pointer == 0 ? std::string() : std::string(reinterpret_cast<const char*>(pointer));
+}
+
+// Keeps an entry in g_hookCalls from begin() until destruction. The destructor takes g_mutex, so
+// it must not run while the thread holds that lock.
+class HookCallScope {
+public:
+    HookCallScope() = default;
+    HookCallScope(const HookCallScope&) = delete;
+    HookCallScope& operator=(const HookCallScope&) = delete;
+
+    ~HookCallScope() {
+        if (m_begun) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_hookCalls.erase(m_call);
+            g_hookCallEnded.notify_all();
+        }
+    }
+
+    // The caller holds g_mutex.
+    void begin() {
+        m_call = g_hookCalls.insert(g_hookCalls.end(),
+                                    HookCall{std::this_thread::get_id(), g_hookGeneration});
+        m_begun = true;
+    }
+
+private:
+    std::list<HookCall>::iterator m_call;
+    bool m_begun = false;
+};
+
+// Whether the calling thread is inside a hook. The caller holds g_mutex.
+bool insideHook() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_hookCalls.begin(), g_hookCalls.end(),
+                       [self](const HookCall& call) { return call.thread == self; });
+}
+
+// Whether a hook older than `generation` is still running. The caller holds g_mutex.
+bool olderHookRuns(uint64_t generation) {
+    return std::any_of(g_hookCalls.begin(), g_hookCalls.end(),
+                       [generation](const HookCall& call) { return call.generation < generation; });
 }
 
 } // namespace
@@ -50,11 +108,18 @@
         r.text = textAt(getDwordArg(m));
         taken = reinterpret_cast<uint16_t*>(getDwordArg(m));
     }
+    // Declared before the copy of the hook, so that the copy and its captures are destroyed
+    // before the call counts as ended.
+    HookCallScope hookCall;
     std::function<void(const UpwardRecord&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_records.push_back(r);
         hook = g_hook;
+        // Entered under the lock that guards the copy, so setHook cannot miss this call.
+        if (hook) {
+            hookCall.begin();
+        }
         // The flag is written under the same lock that reads g_takeBoxes, so it reflects the
         // setting at the moment of logging. When boxes are not taken, the sender's value is left
         // as it was.
@@ -63,7 +128,7 @@
         }
     }
     // The hook runs after unlocking, so it may call records() or any other upward_log function
-    // without deadlocking on g_mutex.
+    // without deadlocking on g_mutex. A setHook() call made from the hook does not wait.
     if (hook) {
         hook(r);
     }
@@ -117,9 +182,19 @@
     return out;
 }
 
+// Returns once no other thread runs a replaced hook, so the caller may then destroy what that hook
+// captured. A hook must therefore not block on the thread that replaces it.
 void setHook(std::function<void(const UpwardRecord&)> hook) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hook = std::move(hook);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The parameter now holds the replaced hook and destroys it after the lock is released.
+    g_hook.swap(hook);
+    const uint64_t installed = ++g_hookGeneration;
+    // Inside a hook, waiting could mean waiting for this very call, or for a hook on another
+    // thread that waits for this one.
+    if (insideHook()) {
+        return;
+    }
+    g_hookCallEnded.wait(lock, [installed] { return !olderHookRuns(installed); });
 }
 
 } // namespace upward_log
